Several settings store tests cannot catch the faults they are meant for. In the concurrent test, every thread stores the same numbers, and the results of the saves are dropped. The restart test never rereads a number. The failed-save test does not show whether held values reach the file once saving works again. The shared-instance test would also accept one instance for every path, and the boolean table leaves out a minus sign before text. Tighten these checks so that lost, mixed-up or misread settings make a test fail. The store's behaviour must stay as it is.

The trouble here is in the test logic, not in the store. A test is only worth its name if a store with the matching fault makes it fail, and several of these tests would pass with such a store. I go through them with one question: which wrong store would still get through?

The concurrent test is the clearest case. Each of the 4 threads writes 20 keys named by thread and index, but the value is just the index `i`. So `k0.5` and `k1.5` both hold 5, and likewise for every other index. If the store put one thread's value under another thread's key with the same index, the reread would compare 5 with 5 and pass. The keys are distinct, but the values tell us nothing about where they came from.

Storing `t * 100 + i` fixes this. With `i` below 20 and `t` below 4, all 80 values differ. For thread 1 and index 5 the expected value becomes 105, so a stray 5 from thread 0 under `k1.5` fails the comparison, whereas today it passes. I prefer this to a random or hashed value, because a failing number can be read straight back to its thread and index.

The same loop also throws away what `setValue` returns. The interface says that false means the change could not be made persistent, so a store that saves correctly under contention but wrongly reports a failure goes unnoticed. Wrapping the call in `EXPECT_TRUE` closes that. The assertion then runs on the writer threads, which googletest supports where pthreads are available, and this file is POSIX code in any case. I also compare the live instance after the joins, so that a failure shows whether the map in memory or the saved file is wrong.

The restart test has a different weakness. It stores a boolean, a data value and a string, and it rereads all three. The only number is the 3 under `gone`, which is removed at once, so no number ever makes the trip through the file. The removal check is weak as well: `hasValue("gone")` is false after the restart even if `setValue` had never stored the 3. A check for absence means something only if the key was present first.

I therefore store 443 and 0.5 under two keys that stay, and I assert that `gone` is there before `removeValue` and absent right after it. The header also says that storing null removes the key, so I take a second key through that route. One more key is written twice, because the file has to end up with the later text, and nothing in this block overwrites a value at present.

Rereading the whole number needs some care. The JSON library compares numbers across kinds, so 443 equals 443.0, and a plain equality check would accept an integer that came back as a float. That is why I ask `is_number_integer()` separately from comparing the value. The library may parse 443 as an unsigned integer, but that predicate is true for unsigned integers too, so the check does not depend on that detail. The value 0.5 has an exact binary form, so direct equality is safe for it.

The typed accessors belong in the same place, since they are how a caller sees the kind of a value. According to the interface, `string()` gives a number as its decimal text and gives nothing for a value of another kind, and `data()` gives nothing for something that is not a data value. So 443 must read as "443" through `string()` and as nothing through `data()`, and the stored false must not turn into text. I also check that an absent key reads as false through `boolValue()`.

The failed-save test stops as soon as `k` reads true in memory. That shows that one value is held, but not that holding it does any good. The header says that each change rewrites the whole file from the instance's own map, so a held value should reach the disk with the first save that works. A store that kept failed values in memory but left them out of later saves would pass today and lose the user's setting at the next restart.

To show the recovery, I make a second change while the path is still blocked and expect false again. Then I replace the blocking file with a real folder and make a third change, which must succeed. A fresh instance on the same path must then see all three values. I create the folder in the test instead of relying on the store to do it, so that this test is only about held values and not about how folders get made. I do not count log lines for the second failure, because nothing I know says whether repeated failures each get their own line.

The shared-instance test checks that two spellings of one path give the same object. Its opposite is missing: a `shared()` that ignored its argument and always returned one object would satisfy `EXPECT_EQ(a, b)`, and both keys would still be in the file. That store would mix the settings of unrelated files. Asking for a second file in the same folder, and expecting another instance without the first file's keys, rules this out.

That test also rereads its two keys with `hasValue` alone, so a false saved as true would go through. I compare the actual values instead, which is stricter and still fails when a key is absent. The second file gets a different text under the same key `input.held`. If the two files were crossed anywhere, one of the rereads would show the wrong content. The results of the writes through `a` and `b` are checked as well, since they are dropped today.

The boolean table covers much of the rule but not its edges. A sign is tried only as `"+1"`; the number -2 is there, but it never goes through the text path. The digits tried in true texts are 1 and 7, so a reading that stopped short of 9 would pass, and a blank is tried only before a digit. With a reading that skipped only a plus sign, `"-1"` would be false and no row would notice. The new row for `"-1"` expects true and fails in that case.

On the false side, I add prefixes with nothing true behind them, such as `"-0"` and a lone `"+"`. I also add two texts that are easy to guess wrongly. `"on"` is false because the rule accepts only Y, y, T, t or a digit from 1 to 9. The text `"0.5"` is false because a full stop follows the skipped zero, although the number 0.5 is true. An object joins the array as a container that is false. All of these follow from the rule in the header, so none of them asks the store for anything new.

I considered writing separate tests for these points, but each one completes a scenario that an existing test already sets up, and a separate test would mostly repeat the setup. Extending the present tests also makes their names hold. The outcome to pin down is simple: the store passes as it stands, while a store that crosses values between keys or files, changes the kind of a number, drops held values or misreads a signed text fails at the check that describes the fault.

@@ -58,8 +58,22 @@
         EXPECT_TRUE(settings.setBool("kestrune.sharing.keepAwake", false));
         EXPECT_TRUE(settings.setData("kestrune.pairedDevices.v1", R"({"devices":[]})"));
         EXPECT_TRUE(settings.setString("relay.url", "wss://relay.example"));
+        EXPECT_TRUE(settings.setValue("relay.port", 443));
+        EXPECT_TRUE(settings.setValue("pointer.speed", 0.5));
+        // Written twice: the file must end up with the later text.
+        EXPECT_TRUE(settings.setString("relay.name", "first"));
+        EXPECT_TRUE(settings.setString("relay.name", "second"));
+        // Each key is seen to be there before it goes; its absence after the restart would prove
+        // nothing otherwise.
         EXPECT_TRUE(settings.setValue("gone", 3));
+        EXPECT_TRUE(settings.hasValue("gone"));
         EXPECT_TRUE(settings.removeValue("gone"));
+        EXPECT_FALSE(settings.hasValue("gone"));
+        // Storing null removes a key as well.
+        EXPECT_TRUE(settings.setBool("cleared", true));
+        EXPECT_TRUE(settings.hasValue("cleared"));
+        EXPECT_TRUE(settings.setValue("cleared", nullptr));
+        EXPECT_FALSE(settings.hasValue("cleared"));
     }
     // A fresh instance has only the file to go by, so the values below prove what was saved, not
     // what the first one remembered.
@@ -68,7 +82,21 @@
     EXPECT_EQ(again.value("kestrune.sharing.keepAwake"), nlohmann::json(false));
     EXPECT_EQ(again.data("kestrune.pairedDevices.v1"), R"({"devices":[]})");
     EXPECT_EQ(again.string("relay.url"), "wss://relay.example");
+    EXPECT_EQ(again.string("relay.name"), "second");
     EXPECT_FALSE(again.hasValue("gone"));
+    EXPECT_FALSE(again.hasValue("cleared"));
+    EXPECT_FALSE(again.boolValue("gone"));  // absent reads as false
+
+    // JSON numbers compare equal across kinds (443 == 443.0), so the kind is checked on its own.
+    auto port = again.value("relay.port");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_TRUE(port->is_number_integer()) << port->dump();
+    EXPECT_EQ(*port, nlohmann::json(443));
+    EXPECT_EQ(again.value("pointer.speed"), nlohmann::json(0.5));
+    // A number can be read as text but is no data value, and a boolean is no text.
+    EXPECT_EQ(again.string("relay.port"), "443");
+    EXPECT_FALSE(again.data("relay.port").has_value());
+    EXPECT_FALSE(again.string("kestrune.sharing.keepAwake").has_value());
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -117,6 +145,19 @@
     // The failed save does not undo the change in memory, so the caller sees false from setBool()
     // and yet reads true here.
     EXPECT_TRUE(settings.boolValue("k"));
+    // A second change fails in the same way while the path is blocked, and is held too.
+    EXPECT_FALSE(settings.setString("held", "text"));
+    EXPECT_EQ(settings.string("held"), "text");
+
+    // With a real folder in place the next change saves the whole map, so the values that were only
+    // held in memory until now must reach the file along with the new one.
+    ASSERT_TRUE(fs::remove(home.path() / "blocked"));
+    ASSERT_TRUE(fs::create_directory(home.path() / "blocked"));
+    EXPECT_TRUE(settings.setBool("later", true));
+    JsonSettingsFile again(path);
+    EXPECT_EQ(again.value("k"), nlohmann::json(true));
+    EXPECT_EQ(again.string("held"), "text");
+    EXPECT_EQ(again.value("later"), nlohmann::json(true));
 }
 
 TEST(JsonSettingsFile, ConcurrentWritersLoseNoKey) {
@@ -128,14 +169,21 @@
         for (int t = 0; t < 4; ++t)
             writers.emplace_back([&settings, t] {
                 // 4 threads write 20 keys each, named by thread and index, so no two writes share
-                // a key and all 80 must be found in the file.
-                for (int i = 0; i < 20; ++i) settings.setValue("k" + std::to_string(t) + "." + std::to_string(i), i);
+                // a key and all 80 must be found in the file. The 80 values differ too, so a value
+                // that lands under another thread's key is noticed.
+                for (int i = 0; i < 20; ++i)
+                    EXPECT_TRUE(settings.setValue("k" + std::to_string(t) + "." + std::to_string(i), t * 100 + i));
             });
         for (auto& w : writers) w.join();
+        // The live instance first: a failure here means the map is wrong, not just the file.
+        for (int t = 0; t < 4; ++t)
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(settings.value("k" + std::to_string(t) + "." + std::to_string(i)), t * 100 + i);
     }
     JsonSettingsFile again(path);
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(again.value("k" + std::to_string(t) + "." + std::to_string(i)), i);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(again.value("k" + std::to_string(t) + "." + std::to_string(i)), t * 100 + i);
 }
 
 // Text is read by its start: leading blanks, a sign and zeros are skipped, so " 7", "+1" and "001"
@@ -147,6 +195,15 @@
         {0.5, true},    {"YES", true},  {"yes", true},   {"true", true}, {"T", true},     {" 7", true},
         {"+1", true},   {"001", true},  {"0", false},    {"no", false},  {"false", false}, {"", false},
         {"000", false}, {nullptr, false}, {nlohmann::json::array({1}), false},
+        // A minus sign, the last digit, all prefixes together, and letters alone or after a blank.
+        {"-1", true},   {"9", true},    {" -09", true},  {" yes", true}, {"y", true},     {"t", true},
+        // Prefixes with nothing true behind them.
+        {"-0", false},  {"+", false},   {"   ", false},  {" no", false},
+        // "on" starts with none of the accepted letters. The text "0.5" stops at the point after
+        // its zero, unlike the number 0.5 above.
+        {"on", false},  {"0.5", false},
+        // An object is false whatever it holds.
+        {nlohmann::json::object({{"yes", true}}), false},
     };
     for (const auto& [value, expected] : table) EXPECT_EQ(SettingsStore::boolReading(value), expected) << value.dump();
 }
@@ -163,13 +220,26 @@
     // The extra "." spells the same file differently; it must still lead to the same instance.
     auto b = JsonSettingsFile::shared(home.configHome() / "kestrune" / "." / "settings.json");
     EXPECT_EQ(a, b);
-    a->setBool("kestrune.sharing.keepAwake", false);
-    b->setData("input.held", "{}");
+    EXPECT_TRUE(a->setBool("kestrune.sharing.keepAwake", false));
+    EXPECT_TRUE(b->setData("input.held", "{}"));
+
+    // Another file in the same folder has its own instance, which knows none of these keys. The
+    // same key gets a different text there, so that crossed files would show below.
+    const fs::path otherPath = home.configHome() / "kestrune" / "other.json";
+    auto other = JsonSettingsFile::shared(otherPath);
+    EXPECT_NE(a, other);
+    EXPECT_FALSE(other->hasValue("kestrune.sharing.keepAwake"));
+    EXPECT_FALSE(other->hasValue("input.held"));
+    EXPECT_TRUE(other->setString("input.held", "other"));
+
     // Two separate instances would each save their own set of values, and the second save would
     // lose the first key. This reads the file itself to see both.
     JsonSettingsFile reread(JsonSettingsFile::defaultPath());
-    EXPECT_TRUE(reread.hasValue("kestrune.sharing.keepAwake"));
-    EXPECT_TRUE(reread.hasValue("input.held"));
+    EXPECT_EQ(reread.value("kestrune.sharing.keepAwake"), nlohmann::json(false));
+    EXPECT_EQ(reread.data("input.held"), "{}");
+    JsonSettingsFile rereadOther(otherPath);
+    EXPECT_FALSE(rereadOther.hasValue("kestrune.sharing.keepAwake"));
+    EXPECT_EQ(rereadOther.string("input.held"), "other");
 }
 
 }  // namespace
